Command rows that ask for several shared states rely on rules that only comments hold in place. Nothing stops such a row from naming the same state twice, from listing two states that a refusal would quote under the same name, or from asking for the editor thread without the chain worker. These slips compile today and show up only when someone runs the command. For rows with more than one state, such a mistake should stop the build with a message saying which rule is broken. The existing commands must keep their states, quoted names and order.

A row of the table carries its shared states as a braced list of `StateParam` constants, such as `{Audio, Enc, Stream, Worker, Gui}` for `stop_capture`. That list becomes a `std::vector<StateParam>`, and the vector accepts any combination of constants. The compiler therefore knows that each entry is a `StateParam`, but it knows nothing about whether the entries make sense together.

The comments beside the constants do state such rules. The one on `Vst3` says that it shares the quoted name "state" with `Audio` and `Profile` and that no row lists two of the three. The one on `Gui` says that it appears only together with `Worker`, because the editor calls take both. Both sentences are true of the rows as they stand, but they describe the table rather than protect it. Whoever adds or changes a row has to remember them.

The `start_encoder` row shows how close a mistake is. It lists `{Audio, Enc, Worker, ProfileNamed}`, and `ProfileNamed` exists so that the settings store is quoted as "profileState". If someone writes `Profile` there instead, the row still compiles and holds four entries, of which the first and the last are both quoted as "state". A refusal that quotes "state" then no longer tells the reader which of the two is missing.

A second slip is listing one state under two constants. `AudioNamed` stands in the chain rows and differs from `Audio` only in its quoted name, so a list like `{Audio, AudioNamed, Worker, Gui}` for `chain_load_slot` looks harmless. It asks for the capture's state twice under two names. The third slip is a list with `Gui` and without `Worker`. The bodies dereference their states without a test, so a state missing from the list is not a cosmetic fault.

I want these mistakes to fail where they are made, which is at the row and during the build. The constants are already `constexpr`, and both the `StateId` comparison and the `std::string_view` comparison work in constant expressions. Everything the rules need is therefore known to the compiler, and a check that waits for the first `command_table()` call would give that advantage away.

A check over the finished table at run time is the obvious alternative, and it would leave the rows as they are. It would have to throw or abort inside the initialisation of the table, though, and a broken row would then turn into a failure at the first command of a running program. Tests would probably catch it before that, since they walk the table too, but a failed build is earlier and points at the row itself.

So I add a function template `states` that takes the constants as template arguments, and a row writes `states<Audio, Worker>()` where it now writes `{Audio, Worker}`. Inside it, three `static_assert` declarations test the list, and the function then returns `{Params...}`. The arguments have to be constants known at compile time, which an ordinary function parameter cannot guarantee to a `static_assert` in the function's body.

The parameters are `const StateParam&` and not `StateParam` by value. A class type can be a template argument by value only if it is structural, and the private members of `std::string_view` rule that out for `StateParam`. A reference to a `constexpr` object at namespace scope is allowed, and reading through it is still a constant expression. The rows can thus go on using the constants they use now.

The tests themselves are three small `constexpr` functions over a `std::initializer_list<StateParam>`, which is why the file now includes `<initializer_list>`. `states_differ` compares each pair of entries by `id`, so `Audio` next to `AudioNamed` is refused although their names differ. `names_differ` compares each pair by `param`, so `Audio` next to `Profile` is refused although their states differ. Neither test covers the other's case, so I keep them apart, and each can then have its own message. `lists_state` answers the question about `Gui` and `Worker`.

With the new lines, the faulty `start_encoder` list would be `states<Audio, Enc, Worker, Profile>()`. `states_differ` answers true, because the four ids are different. `names_differ` compares the first entry with the last, finds "state" in both and answers false, so the build stops with the message about the quoted name. The correct list with `ProfileNamed` passes all three tests and yields the same four entries as the braces do today.

The order of the entries has to survive, because the dispatcher hands the states over and checks them in the order of the row. A pack expansion in a braced list keeps the order of the arguments, so `states<Audio, Enc, Stream, Worker, Gui>()` gives the five entries of `stop_capture` in the order in which they stand now. The names, inputs and bodies of the rows stay as they are, and so does the type that the row receives.

I convert the fifteen rows that list more than one state and leave rows such as `get_levels` with `{Audio}` in braces. A single entry cannot clash with another one, so the first two rules say nothing about it. The limit is that the braces remain legal: someone who adds a second constant inside them bypasses the check, and so does a row that lists `Gui` alone in braces. I write the convention into the comment above the table, where the other demands on a row already stand.

The check also does not know what a body uses. A list can keep all three rules and still lack a state that the body dereferences, and the input type can still disagree with `call.arg<T>()`. Closing either gap would mean changing how bodies are declared elsewhere, so the comment says plainly that covering the body's needs remains the author's job. The comments on `Vst3` and `Gui` now name the check instead of merely describing the table.

A unit test cannot hold a row that must not compile, so the refusals show only when a wrong list is tried by hand. What a test can pin down is the result for the converted rows: for `stop_capture`, `start_encoder` and `chain_load_slot`, the exact sequence of ids and quoted names. That guards against a constant being swapped while a list is rewritten, which the three rules would not always notice. Putting `Audio` for `AudioNamed` in `chain_load_slot`, for example, breaks none of them and changes only the quoted text.

@@ -3,12 +3,14 @@
  * asks for and the function that runs it. The reader turns the call's JSON into a typed value,
  * which the body fetches with call.arg<T>(); the two meet through std::any, so the compiler does
  * not check that they agree. States are listed as StateParam constants, each pairing a StateId
- * with a parameter name. The rows are built on the first command_table() call and stay constant
- * afterwards.
+ * with a parameter name. Rows that ask for several states list them through states<...>(), which
+ * checks the list while the program is compiled. The rows are built on the first command_table()
+ * call and stay constant afterwards.
  */
 #include "core/command_table.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "core/app_audio_commands.h"
 #include "core/arg_records.h"
@@ -52,14 +54,14 @@
 // Its row also lists Audio, already quoted as "state", so this name keeps the two apart in a
 // refusal.
 constexpr StateParam ProfileNamed{StateId::Profile, "profileState"};
-// Shares the quoted name "state" with Audio and Profile; the StateId tells them apart, and no row
-// lists two of the three.
+// Shares the quoted name "state" with Audio and Profile; the StateId tells them apart. A refusal
+// could not, so states() accepts no list with two of the three.
 constexpr StateParam Vst3{StateId::Vst3, "state"};
 // Rows outside the chain commands list it as well: starting a capture sets the worker's channel
 // count, and starting or stopping the encoder switches the worker's output.
 constexpr StateParam Worker{StateId::Worker, "worker"};
-// In this table it appears only together with Worker, since the editor calls take both.
-// stop_capture needs it to close the open editors first.
+// In this table it appears only together with Worker, since the editor calls take both; states()
+// refuses a list that has it without Worker. stop_capture needs it to close the open editors first.
 constexpr StateParam Gui{StateId::Gui, "gui"};
 // Belongs to the rows that list, add, remove and adjust audio sources; the main capture rows use
 // Audio instead.
@@ -67,6 +69,47 @@
 // Besides the now-playing rows, start_stream and stop_stream list it.
 constexpr StateParam Np{StateId::NowPlaying, "np"};
 
+// The three functions below test a row's list of shared states. They are constexpr, so states() can
+// call them while the program is compiled.
+
+// Whether one of the entries names this state, whatever its quoted name.
+constexpr bool lists_state(std::initializer_list<StateParam> params, StateId id) {
+    for (const StateParam& param : params)
+        if (param.id == id) return true;
+    return false;
+}
+
+// Whether no state is listed twice. Audio and AudioNamed are the same state, and so are Profile and
+// ProfileNamed; comparing the StateId finds such a pair although the quoted names differ.
+constexpr bool states_differ(std::initializer_list<StateParam> params) {
+    for (auto a = params.begin(); a != params.end(); ++a)
+        for (auto b = a + 1; b != params.end(); ++b)
+            if (a->id == b->id) return false;
+    return true;
+}
+
+// Whether no quoted name is listed twice. With a repeated name, a refusal would not say which of the
+// two states is missing.
+constexpr bool names_differ(std::initializer_list<StateParam> params) {
+    for (auto a = params.begin(); a != params.end(); ++a)
+        for (auto b = a + 1; b != params.end(); ++b)
+            if (a->param == b->param) return false;
+    return true;
+}
+
+// The shared states of a row that asks for more than one, in the order given. A list that breaks a
+// rule stops the build. The constants are taken by reference, because the std::string_view inside
+// StateParam keeps it from being a template argument by value.
+template <const StateParam&... Params>
+std::vector<StateParam> states() {
+    static_assert(states_differ({Params...}), "a command row lists the same shared state twice");
+    static_assert(names_differ({Params...}),
+                  "a command row lists two shared states under the same quoted name");
+    static_assert(!lists_state({Params...}, StateId::Gui) || lists_state({Params...}, StateId::Worker),
+                  "a command row lists Gui without Worker");
+    return {Params...};
+}
+
 using namespace input;
 
 // Each row must agree with its body in two ways. The input must yield the type the body asks for:
@@ -75,6 +118,10 @@
 // chain_set_slot_wet with {"args": {"slot": 2, "wet": 0.5}} has the object under "args" read into
 // SlotWetArgs, and its body then calls set_slot_wet with 2 and 0.5. The key belongs to the
 // command's interface, so renaming one breaks its callers.
+//
+// A row with one state names it in braces. A row with several lists them through states<...>(), so
+// that a repeated state, a repeated quoted name or Gui without Worker does not compile. Whether the
+// list covers what the body uses is not checked; that stays with whoever writes the row.
 std::vector<CommandRow> build_table() {
     // clang-format off
     return {
@@ -82,14 +129,14 @@
         {"ping",                       string("text"),                              {},                                     ping_command},
         {"version",                    none(),                                      {},                                     version_command},
         {"studio_version",             none(),                                      {},                                     studio_version_command},
-        {"start_capture",              string("deviceId"),                          {Audio, Worker},                        start_capture_command},
-        {"stop_capture",               none(),                                      {Audio, Enc, Stream, Worker, Gui},      stop_capture_command},
+        {"start_capture",              string("deviceId"),                          states<Audio, Worker>(),                start_capture_command},
+        {"stop_capture",               none(),                                      states<Audio, Enc, Stream, Worker, Gui>(), stop_capture_command},
         {"get_levels",                 none(),                                      {Audio},                                get_levels_command},
-        {"start_encoder",              record<StartEncoderArgs>("args"),            {Audio, Enc, Worker, ProfileNamed},     start_encoder_command},
-        {"stop_encoder",               none(),                                      {Audio, Enc, Worker},                   stop_encoder_command},
+        {"start_encoder",              record<StartEncoderArgs>("args"),            states<Audio, Enc, Worker, ProfileNamed>(), start_encoder_command},
+        {"stop_encoder",               none(),                                      states<Audio, Enc, Worker>(),           stop_encoder_command},
         {"encoder_status",             none(),                                      {Enc},                                  encoder_status_command},
-        {"start_stream",               record<StartStreamArgs>("args"),             {Audio, Enc, Stream, Worker, Np},       start_stream_command},
-        {"stop_stream",                none(),                                      {Audio, Enc, Stream, Worker, Np},       stop_stream_command},
+        {"start_stream",               record<StartStreamArgs>("args"),             states<Audio, Enc, Stream, Worker, Np>(), start_stream_command},
+        {"stop_stream",                none(),                                      states<Audio, Enc, Stream, Worker, Np>(), stop_stream_command},
         {"stream_status",              none(),                                      {Stream},                               stream_status_command},
         {"list_profiles",              none(),                                      {Profile},                              list_profiles_command},
         {"save_profile",               custom("profile", stream_profile_input()),   {Profile},                              save_profile_command},
@@ -100,18 +147,18 @@
         {"rescan_vst3_plugins",        none(),                                      {Vst3},                                 rescan_vst3_plugins_command},
         {"get_vst3_settings",          none(),                                      {Vst3},                                 get_vst3_settings_command},
         {"set_vst3_settings",          record<UpdateVst3SettingsArgs>("args"),      {Vst3},                                 set_vst3_settings_command},
-        {"chain_load_slot",            record<LoadSlotArgs>("args"),                {AudioNamed, Worker, Gui},              chain_load_slot_command},
+        {"chain_load_slot",            record<LoadSlotArgs>("args"),                states<AudioNamed, Worker, Gui>(),      chain_load_slot_command},
         {"chain_unload_slot",          record<SlotIndexArgs>("args"),               {Worker},                               chain_unload_slot_command},
         {"chain_set_slot_bypass",      record<SlotBypassArgs>("args"),              {Worker},                               chain_set_slot_bypass_command},
         {"chain_set_slot_wet",         record<SlotWetArgs>("args"),                 {Worker},                               chain_set_slot_wet_command},
         {"chain_status",               none(),                                      {Worker},                               chain_status_command},
-        {"chain_open_slot_gui",        record<SlotIndexArgs>("args"),               {Worker, Gui},                          chain_open_slot_gui_command},
-        {"chain_close_slot_gui",       record<SlotIndexArgs>("args"),               {Worker, Gui},                          chain_close_slot_gui_command},
-        {"chain_save_preset",          record<PresetNameArgs>("args"),              {Worker, Gui},                          chain_save_preset_command},
-        {"chain_load_preset",          record<PresetNameArgs>("args"),              {AudioNamed, Worker, Gui},              chain_load_preset_command},
+        {"chain_open_slot_gui",        record<SlotIndexArgs>("args"),               states<Worker, Gui>(),                  chain_open_slot_gui_command},
+        {"chain_close_slot_gui",       record<SlotIndexArgs>("args"),               states<Worker, Gui>(),                  chain_close_slot_gui_command},
+        {"chain_save_preset",          record<PresetNameArgs>("args"),              states<Worker, Gui>(),                  chain_save_preset_command},
+        {"chain_load_preset",          record<PresetNameArgs>("args"),              states<AudioNamed, Worker, Gui>(),      chain_load_preset_command},
         {"chain_delete_preset",        record<PresetNameArgs>("args"),              {},                                     chain_delete_preset_command},
-        {"chain_auto_save",            none(),                                      {Worker, Gui},                          chain_auto_save_command},
-        {"chain_auto_restore",         none(),                                      {AudioNamed, Worker, Gui},              chain_auto_restore_command},
+        {"chain_auto_save",            none(),                                      states<Worker, Gui>(),                  chain_auto_save_command},
+        {"chain_auto_restore",         none(),                                      states<AudioNamed, Worker, Gui>(),      chain_auto_restore_command},
         {"chain_list_presets",         none(),                                      {},                                     chain_list_presets_command},
         {"list_audio_sources",         none(),                                      {Mixer},                                list_audio_sources_command},
         {"add_audio_source",           record<AddSourceArgs>("args"),               {Mixer},                                add_audio_source_command},
@@ -135,8 +182,8 @@
         {"list_audio_devices",         none(),                                      {},                                     list_audio_devices_command},
         {"list_audio_apps",            none(),                                      {},                                     list_audio_apps_command},
         {"get_main_capture_exclude",   none(),                                      {Audio},                                get_main_capture_exclude_command},
-        {"set_main_capture_exclude",   record<SetMainExcludeArgs>("args"),          {Audio, Worker, Gui},                   set_main_capture_exclude_command},
-        {"clear_main_capture_exclude", none(),                                      {Audio, Worker, Gui},                   clear_main_capture_exclude_command},
+        {"set_main_capture_exclude",   record<SetMainExcludeArgs>("args"),          states<Audio, Worker, Gui>(),           set_main_capture_exclude_command},
+        {"clear_main_capture_exclude", none(),                                      states<Audio, Worker, Gui>(),           clear_main_capture_exclude_command},
     };
     // clang-format on
 }
